In the till stage run test, the code that reads screenshots repeats itself. Channel-by-channel colour differences are written out in two checks, and screen rects are turned into pixel bounds in two places. The roof slot's key is looked up twice, and the colour behind a word is found by packing channels into an integer and unpacking them again. Make each of these rules stand in one place, so that a tolerance or a clipping rule can be read and changed without hunting for its twin. Every check must keep its present limits, verdicts and failure messages.

The checks in this test rest on reading pixels from a screenshot, and the present code does that by hand in three places. `Behind` walks a word's box, the ground check walks the lower part of each column, and the roof board check passes a box to `Count`. Each place has its own bounds, its own conversions and its own colour comparison. Nothing is wrong with the results. The cost is that a reader has to compare the spelled-out versions to see whether they follow the same rule.

The colour comparison is the clearest duplicate. In `Behind`, the lambda `far` adds the absolute differences of red, green and blue and asks whether the sum is above 120. In the ground check, `same` takes the same three absolute differences and asks whether each is at most 12. The verdicts are deliberately different, but the arithmetic below them is identical. I want the three differences computed once and the two verdicts left where they are used.

For that I add `ChannelGaps`, which returns the three differences as a `std::array<int, 3>`. I do not fold the two uses into one predicate with a tolerance, because a sum and a per-channel bound are different measures. A pixel whose gaps are 10, 0 and 13 fails the ground's limit of 12, while its sum of 23 is far below 120. A shared predicate would need a mode switch, which is worse than the repetition. With the gaps in hand, each caller states its own rule in one short expression.

The second duplicate is the step from a `Rect` in floats to whole pixels. `Behind` truncates the four edges with `int(...)` and skips pixels outside the picture with a four-part condition inside the loop. The roof board check truncates the same four edges again as arguments to `Count`. I add `PixelsIn`, which takes the picture and the rect and returns the colours inside, clipped to the picture. It truncates in the same way and treats the upper edges as exclusive, as the present loops do.

I consider building on the fixture's `Count` instead, since it already clips its box to the picture. It only returns a number, though, and `Behind` needs the colours themselves. Recording them from inside a counting predicate would hide a side effect where nobody expects one. `Count` also takes four integers, so the conversions would stay at the call. A list of colours serves all three readers, and the fixture, which other tests probably use too, stays untouched.

The clipping moves from a test inside the loop to the loop's limits, so I check the edges. For a box whose lower edge is at -3.5, the present loop starts at y = -3 and skips the rows below 0. The new one starts at `std::max(-3, 0)`, which is 0, and visits the same rows. At the far side, `std::min` of the truncated edge and the picture's size gives the same last pixel. A box wholly outside the picture yields no colours in both forms.

The third awkward part is how `Behind` picks the most frequent colour. It packs red, green and blue into a `std::uint32_t` to get a map key, runs a loop with `most` and `count`, and then shifts the winner apart again. A background pixel of (200, 200, 200) behind white text has a difference sum of 165, so it is counted under the key 13158600. If it wins, the shifts recover 200 three times. With a key of `std::array<std::uint8_t, 3>`, the same pixel is counted under its own channels and no shifting is needed.

Ties matter here, because the returned colour goes into a contrast check. The present loop replaces the winner only when `n > count`, so among equal counts it keeps the lowest key. `std::max_element` returns the first of equal largest elements, so it does the same. The order of the keys is also the same: red sits in the highest bits of the packed integer, then green, then blue, and arrays compare lexicographically in that order. The case with no distant colour still returns the word's own colour.

The ground check in the test body mixes two matters: how many rows belong to the ground, and which columns are flat. I move them to `GroundRows` and `FlatColumns`, so the test body reads as one question and its expectation. The canvas arithmetic stays as it is. On a 1920 x 1080 picture the canvas height is 1080 and the scale 1, so the limit is 540 - 140 - 20 = 380 rows. On 1024 x 768 the canvas height is 1440, and truncating gives 298 rows. Both forms produce these numbers.

`FlatColumns` reads each column through `PixelsIn` with a rect one pixel wide. The rows come bottom first, so `column.front()` is the pixel at y = 0, which is the reference colour `first` holds today. The new predicate also compares that pixel with itself, which gives gaps of 0 and cannot alter the verdict. Should the row count ever be 0 or less, today's loop calls the column flat. `std::all_of` over an empty list does so too, and it never evaluates `column.front()`, because that call is inside the predicate.

There is a small cost: every column is copied before it is compared, where the present loop stops reading at the first differing pixel. A column is a few hundred pixels at these sizes, so I accept that for one shared way of reading. The lists live only for one column, one word or one board at a time. I could pass a callback to avoid the copies, but then the standard algorithms would not apply, and each caller would carry its own running state again.

The roof board check becomes a `std::count_if` over the colours in the board's box. The match against `kSignColours` moves to `IsSignColour`, which still calls `test_support::Near` for each listed colour, so the tolerance is unchanged. The count has a signed difference type instead of `int`, and it is compared with the same signed threshold of 0.02 of the board's area. The message about a blank board stays as it is.

The last repetition is smaller but of the same sort. `kBoard` is built from `content::lv3::kSlots[2].key`, and `Board` looks that key up again to build the path to the same object. If the index changed in only one of the two, the path would name a slot that does not hold the board. I name the slot `kRoof`, derive `kBoard` from it and use both in the path. `kRoof` is defined just above `kBoard` in the same translation unit, so it is initialised first.

I add no new test case, because these lines are checks themselves and their job is to give the same verdicts as before. What has to stay pinned is the set of limits: a sum above 120, a per-channel gap of 12, a contrast of 4.5 and a board share of 0.02. All of them keep their values and comparisons. The only new header is `<array>`, while `<cstdint>` and `<cstdlib>` remain necessary for the byte channels and `std::abs`. The three screen shapes should still be run, since they exercise different row counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,8 +46,10 @@
 constexpr float kGroundTop = -140;  // canvas units from the screen's centre
 // The yard, the delivery road once the payout has closed, the till.
 constexpr long long kYard = 60, kRoad = 1010;
-// The top grade's roof board, fitted before the delivery as a fitting leaves it.
-const std::string kBoard = std::string(content::lv3::kSlots[2].key) + "_4";
+// The truck's roof slot, and the top grade's board in it, fitted before the delivery as a
+// fitting leaves it.
+const std::string kRoof(content::lv3::kSlots[2].key);
+const std::string kBoard = kRoof + "_4";
 // Colours only the shop's sign shows on a board (trucks/shop_sign): the burger's bun, its
 // lettuce and patty, the ice cream's scoop.
 constexpr Color32 kSignColours[] = {
@@ -82,27 +85,63 @@
   return words;
 }
 
+// How far apart two colours are in red, green and blue.
+std::array<int, 3> ChannelGaps(Color32 a, Color32 b) {
+  return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+bool IsSignColour(Color32 c) {
+  return std::any_of(std::begin(kSignColours), std::end(kSignColours),
+                     [&](Color32 colour) { return test_support::Near(c, colour); });
+}
+
+// The colours in a box of screen pixels, clipped to the picture, row by row from the bottom.
+std::vector<Color32> PixelsIn(const Texture2D& picture, const Rect& box) {
+  const int xEnd = std::min(int(box.xMax()), picture.width());
+  const int yEnd = std::min(int(box.yMax()), picture.height());
+  std::vector<Color32> pixels;
+  for (int y = std::max(int(box.yMin()), 0); y < yEnd; ++y)
+    for (int x = std::max(int(box.xMin()), 0); x < xEnd; ++x)
+      pixels.push_back(picture.GetPixel32(x, y));
+  return pixels;
+}
+
 // The colour most of the word's box shows that is not the word's own (its glyphs and their soft
 // edges); the word's own where nothing else shows (a word drawn on its own colour).
 Color32 Behind(const Texture2D& picture, const Word& word) {
-  std::map<std::uint32_t, int> seen;
-  const auto far = [&](Color32 c) {
-    return std::abs(c.r - word.colour.r) + std::abs(c.g - word.colour.g) +
-               std::abs(c.b - word.colour.b) >
-           120;
-  };
-  for (int y = int(word.box.yMin()); y < int(word.box.yMax()); ++y)
-    for (int x = int(word.box.xMin()); x < int(word.box.xMax()); ++x) {
-      if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
-      const Color32 c = picture.GetPixel32(x, y);
-      if (far(c)) ++seen[std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b];
-    }
+  std::map<std::array<std::uint8_t, 3>, int> seen;
+  for (const Color32 c : PixelsIn(picture, word.box)) {
+    const auto [r, g, b] = ChannelGaps(c, word.colour);
+    if (r + g + b > 120) ++seen[{c.r, c.g, c.b}];
+  }
   if (seen.empty()) return word.colour;
-  std::uint32_t most = 0;
-  int count = 0;
-  for (const auto& [colour, n] : seen)
-    if (n > count) most = colour, count = n;
-  return {std::uint8_t(most >> 16), std::uint8_t(most >> 8), std::uint8_t(most), 255};
+  const auto most =
+      std::max_element(seen.begin(), seen.end(),
+                       [](const auto& x, const auto& y) { return x.second < y.second; });
+  const auto [r, g, b] = most->first;
+  return {r, g, b, 255};
+}
+
+// The ground's rows, from the screen's bottom edge to a little under the ground's top: the
+// canvas is 1080 units high, or higher on a screen narrower than 16:9.
+int GroundRows(const Texture2D& picture) {
+  const float canvasHeight = std::max(1080.0f, 1920.0f * picture.height() / picture.width());
+  const float scale = picture.height() / canvasHeight;
+  return int((canvasHeight / 2 + kGroundTop - 20) * scale);
+}
+
+// The columns that show one colour, their bottom pixel's, over the picture's lowest `rows` rows.
+std::vector<int> FlatColumns(const Texture2D& picture, int rows) {
+  std::vector<int> flat;
+  for (int x = 0; x < picture.width(); ++x) {
+    const std::vector<Color32> column = PixelsIn(picture, Rect(float(x), 0, 1, float(rows)));
+    const bool same = std::all_of(column.begin(), column.end(), [&](Color32 c) {
+      const auto [r, g, b] = ChannelGaps(c, column.front());
+      return std::max({r, g, b}) <= 12;
+    });
+    if (same) flat.push_back(x);
+  }
+  return flat;
 }
 
 std::string Describe(Color32 c) {
@@ -159,8 +198,7 @@
   static Transform* Board() {
     auto* menus = game::Lv5Class2Manager::Instance();
     if (!menus || !menus->cheCtrl) return nullptr;
-    return menus->cheCtrl->transform()->Find(std::string(content::lv3::kSlots[2].key) + "/" +
-                                             kBoard);
+    return menus->cheCtrl->transform()->Find(kRoof + "/" + kBoard);
   }
 
   bool pressed_ = false;
@@ -184,22 +222,7 @@
   EXPECT_FALSE(test_support::Near(behind["Till"], content::backdrop::kTill))
       << "the title lies on the bare backdrop " << Describe(behind["Till"]);
 
-  // The ground's rows, from the screen's bottom edge to a little under the ground's top: the
-  // canvas is 1080 units high, or higher on a screen narrower than 16:9.
-  const float canvasHeight = std::max(1080.0f, 1920.0f * picture.height() / picture.width());
-  const float scale = picture.height() / canvasHeight;
-  const int top = int((canvasHeight / 2 + kGroundTop - 20) * scale);
-  std::vector<int> flat;
-  for (int x = 0; x < picture.width(); ++x) {
-    const Color32 first = picture.GetPixel32(x, 0);
-    bool same = true;
-    for (int y = 1; y < top && same; ++y) {
-      const Color32 c = picture.GetPixel32(x, y);
-      same = std::abs(c.r - first.r) <= 12 && std::abs(c.g - first.g) <= 12 &&
-             std::abs(c.b - first.b) <= 12;
-    }
-    if (same) flat.push_back(x);
-  }
+  const std::vector<int> flat = FlatColumns(picture, GroundRows(picture));
   EXPECT_TRUE(flat.empty()) << flat.size()
                             << " columns of one colour below the ground's top, from x "
                             << flat.front() << " to " << flat.back();
@@ -212,12 +235,8 @@
            {kYard, "the yard"}, {kRoad, "the delivery road"}, {kShot, "the till"}}) {
     ASSERT_TRUE(boards.contains(frame)) << what;
     const Rect& box = boards[frame];
-    const int signs = Count(Picture(int(frame)), int(box.xMin()), int(box.yMin()), int(box.xMax()),
-                            int(box.yMax()), [](Color32 c) {
-                              for (const Color32 colour : kSignColours)
-                                if (test_support::Near(c, colour)) return true;
-                              return false;
-                            });
+    const std::vector<Color32> shown = PixelsIn(Picture(int(frame)), box);
+    const auto signs = std::count_if(shown.begin(), shown.end(), IsSignColour);
     // The sign's foods cover about an eighth of its 260 x 38 in a board of 420 x 70.
     EXPECT_GT(signs, int(0.02f * box.width * box.height)) << what << ": a blank board";
   }
